The parser tests refuse metal counts of 10 and -1, but nothing shows that 0 and 9, the limits named in the error text, are themselves accepted. Cover both limits, with the right number of commodity codes and with one code too few, so that an off-by-one mistake gets caught.

The Refusals table approaches the metal count range from outside: a count of 10 and a count of -1 both give "IS OUTSIDE 0 TO 9". That text promises that 0 and 9 are valid, yet these cases cannot confirm it. If ParseModelDefinition wrongly refused 0 or 9 as well, both cases would still pass. The documented contract is a count in 0..9 followed by NMET + 1 commodity codes, so the limits deserve success cases of their own.

Zero is the more interesting limit, because a definition with no metals still carries one code. For "a\nb\nt\n0\n19\n" I expect nmet 0, nvar() 1 and codes {19}. A fresh ModelDefinition already has nmet 0, so the check on codes is the one that proves the code is read. For a count of 9 followed by ten codes, I expect nmet 9, nvar() 10 and all ten codes in file order. Comparing the whole vector also catches a misread or reordered code, which a check on its size alone would miss.

The table already has a count of 2 with only the two codes 19 and 2, which must give "9.DEF: ENDS EARLY". I want the same shortage at both limits. A count of 0 with no code after it is one short, and so is a count of 9 with nine codes. Both should give that same message, not the range message, since the count itself is valid. Today a parser that treated 0 as "nothing more to read" would pass the table; with the new cases it would fail there and in the success test.

The success cases do not fit the Refusals table, because its loop expects false and compares an error string. I prefer two small tests in the style of the other parsing tests, each with its own definition and error string, so that a failure names the limit that broke. The shortages fit the table as it is. The parser should need no change, because every expectation follows from its documented contract.

@@ -45,6 +45,26 @@
   EXPECT_EQ((std::vector<int>{19, 2}), def.codes);
 }
 
+// Both bounds of the metal count are valid, and the file holds one code more than the count.
+TEST(ParseModelDefinition, ZeroMetalsTakeOneCode) {
+  ModelDefinition def;
+  std::string error;
+  ASSERT_TRUE(ParseModelDefinition("8.DEF", "a\nb\nt\n0\n19\n", def, error)) << error;
+  EXPECT_EQ(0, def.nmet);
+  EXPECT_EQ(1, def.nvar());
+  EXPECT_EQ((std::vector<int>{19}), def.codes);
+}
+
+TEST(ParseModelDefinition, NineMetalsTakeTenCodes) {
+  ModelDefinition def;
+  std::string error;
+  ASSERT_TRUE(ParseModelDefinition("8.DEF", "a\nb\nt\n9\n19,2,4,8,1,3,5,6,7,9\n", def, error))
+      << error;
+  EXPECT_EQ(9, def.nmet);
+  EXPECT_EQ(10, def.nvar());
+  EXPECT_EQ((std::vector<int>{19, 2, 4, 8, 1, 3, 5, 6, 7, 9}), def.codes);
+}
+
 TEST(ParseModelDefinition, Refusals) {
   struct Case {
     const char* contents;
@@ -53,6 +73,8 @@
       {"a\nb\nt\n10\n", "9.DEF: NUMBER OF METALS 10 IS OUTSIDE 0 TO 9"},
       {"a\nb\nt\n-1\n", "9.DEF: NUMBER OF METALS -1 IS OUTSIDE 0 TO 9"},
       {"a\nb\nt\n2\n19,2\n", "9.DEF: ENDS EARLY"},
+      {"a\nb\nt\n0\n", "9.DEF: ENDS EARLY"},
+      {"a\nb\nt\n9\n19,2,4,8,1,3,5,6,7\n", "9.DEF: ENDS EARLY"},
       {"a\nb\n", "9.DEF: ENDS EARLY"},
       {"", "9.DEF: ENDS EARLY"},
       // Numeric fields that are not wholly numbers, counted within their line.
